The inline editor tests check that Enter and a lost focus leave the right kill-focus code, but hardly check what content is left behind. An editor that threw away the user's input on Enter would still pass, although keeping that input is the point of accepting.

Please cover the content that remains after Enter and after a lost focus for the single-line editor, the path editor, the drop list and the drop-down box, and after Enter for the extended combo box. The content has to differ from what Escape would restore, so that the two outcomes cannot be confused.

These tests describe how an inline edit ends, and the host view depends on two things at that moment: the kill-focus code and the content of the editor. For Escape both are pinned, because the checks compare the code with eCancel and then look at the restored text. For Enter and for a lost focus the code is pinned, but the content is mostly left alone.

The single-line editor shows the gap clearly. The second run starts with "second", Enter is posted, and the checks look at eAccept and at the window being hidden. The text is neither changed during the run nor read afterwards. The third run starts with "third" and ends with view.SetFocus(), and again the text is not checked, only visibility, eFocusLost and the EN_KILLFOCUS count. If Enter or the focus loss put the start text back, both runs would pass.

Reading the text without changing it first would not help much. With the present input, the second run holds "second" before Enter, and it would hold "second" after a wrong restore as well. So the content has to change during the run. I set "accepted" before Enter and expect "accepted", where a restoring Enter would give "second". I set "left" before moving the focus and expect "left", where a restore would give "third".

I use SetWindowTextA for this change and not setText. In this editor setText also replaces the text that Escape returns to, so after setText the restored text and the current text would be equal, and the check would prove nothing. SetWindowTextA changes only what the control holds, which is what typing does from the editor's point of view.

The drop list has the same weakness in a less obvious form. Its Enter case does compare the string with "gamma", but gamma is also the selection saved for Escape at that point, so the comparison succeeds whether Enter keeps the choice or restores the saved one. I add a run in which SetCurSel(0) stands for the user's choice. After Enter I expect index 0 and the data 11, which belong to alpha, while a restore would give gamma at index 2. A further run chooses index 1, moves the focus to the view, and expects "beta" with eFocusLost.

Keeping gamma as the saved selection during both runs matters. SetCurSel is the plain MFC call, while setCurSel and selectString are the calls that set what Escape returns to. If I used setCurSel for the choice, I would move the saved selection along with it and lose the contrast again.

For the drop-down box the content is free text in the box's own edit field. Right after the Escape case has brought "beta" back, I start another run, put "accepted" into the field and post Enter to that field, because it holds the focus and ComboCtrl.h says that Enter and Escape typed there end the edit. The box should then report eAccept and the text "accepted". In the later run that ends with a click into another window, I set "typed" before the focus moves and expect the box to report the same text afterwards. I do not check there that the box itself is hidden, since the test already treats that as a separate step that happens when the owner routes CBN_KILLFOCUS back.

The path editor needs a case of its own, because the neighbouring test ends with Escape and eCancel. The new case starts with "C:\\start.txt", sets "C:\\accepted.txt" and posts Enter. It expects eAccept, the accepted path, a hidden editor and button, and exactly one message at the view. The number of messages belongs here because this editor reports its end through a message of its own, and an accepted path that is reported twice could be stored twice by an owner.

The second half of that case leaves the path editor through its browse button. The focus first goes to the button, which must not end anything, so view.messages stays empty and the text is still "C:\\left.txt". Then the focus goes to the view, and I expect eFocusLost, the same text and one message. This route is worth having because the final loss of focus is then seen by the button and not by the edit itself, so probably a different handler runs. I clear view.messages between the two halves, so that each count refers to a single end.

The extended combo box is a special case, since its Escape keeps the user's choice. Even so, the Enter check there says nothing about the selection at the moment. I select index 1 during the run and expect index 1 and the data 8 after Enter, while the saved selection is still index 0. The message goes straight to PreTranslateMessage as before, so no extra pumping is needed. I leave the ordinary-key check after it unchanged.

One alternative is a shared helper that runs any editor through all its endings. I decide against it, because the classes differ in how they start, in what their content is and in how they report the end. A helper would need several callbacks, and a failure would point at the helper instead of the editor concerned. Short runs inside the existing tests read like the ones around them, and only the path editor gets a separate test.

The expectations rest on what the headers promise. ComboCtrl.h and EditPathCtrl.h describe restoring for Escape only, and KillFocusCode.h says that every edit starts at eFocusLost and that Enter and Escape change it. The implementation of the handlers still has to be checked against this, but any other outcome would contradict those comments. No production code has to change, and every present check stays as strict as it is.

@@ -62,17 +62,23 @@
     edit.runEditor(CRect(10, 10, 210, 32), "second");
     pump();
     EXPECT_EQ(edit.getKillFocusCode(), KillFocusCode::eFocusLost);
+    edit.SetWindowTextA("accepted");
     postKey(edit.m_hWnd, VK_RETURN);
     EXPECT_EQ(edit.getKillFocusCode(), KillFocusCode::eAccept);
+    // Enter keeps what was typed; only Escape goes back to "second".
+    EXPECT_EQ(edit.getText(), "accepted");
     EXPECT_FALSE(shown(edit));
 
     edit.runEditor(10, 10, 200, 22, "third");
     pump();
     EXPECT_EQ(edit.getKillFocusCode(), KillFocusCode::eFocusLost);
+    edit.SetWindowTextA("left");
     view.SetFocus();  // a click elsewhere
     pump();
     EXPECT_FALSE(shown(edit));
     EXPECT_EQ(edit.getKillFocusCode(), KillFocusCode::eFocusLost);
+    // The owner decides what a lost focus means, so the typed text has to be there for it.
+    EXPECT_EQ(edit.getText(), "left");
     // One report for each of the three edits: Escape, Enter and the lost focus.
     EXPECT_EQ(view.count(101, EN_KILLFOCUS), 3u);
 
@@ -203,6 +209,34 @@
     // runEditor.
     EXPECT_EQ(path.getText(), "start");
     EXPECT_EQ(path.getKillFocusCode(), KillFocusCode::eCancel);
+    EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(PathEditor, EnterAndFocusLossKeepTheTypedPath)
+{
+    path.runEditor(EditPathCtrl::FileTarget, EditPathCtrl::SingleSelect, 20, 30, 240, 22, "C:\\start.txt");
+    pump();
+    path.SetWindowTextA("C:\\accepted.txt");
+    postKey(path.m_hWnd, VK_RETURN);
+    EXPECT_EQ(path.getKillFocusCode(), KillFocusCode::eAccept);
+    EXPECT_EQ(path.getText(), "C:\\accepted.txt");
+    EXPECT_FALSE(shown(path));
+    EXPECT_FALSE(shown(*path.getBrowseButton()));
+    EXPECT_EQ(view.messages.size(), 1u);
+    view.messages.clear();
+
+    path.runEditor(EditPathCtrl::FileTarget, EditPathCtrl::SingleSelect, 20, 30, 240, 22, "C:\\second.txt");
+    pump();
+    path.SetWindowTextA("C:\\left.txt");
+    // The focus leaves by way of the button, so it is the button that loses it to the view.
+    path.getBrowseButton()->SetFocus();
+    pump();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(path.getText(), "C:\\left.txt");
+    view.SetFocus();
+    pump();
+    EXPECT_EQ(path.getKillFocusCode(), KillFocusCode::eFocusLost);
+    EXPECT_EQ(path.getText(), "C:\\left.txt");
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
@@ -287,6 +321,25 @@
     postKey(combo.m_hWnd, VK_RETURN);
     EXPECT_EQ(combo.getKillFocusCode(), KillFocusCode::eAccept);
     EXPECT_EQ(combo.getCurSelString(), "gamma");
+
+    // The selection saved for Escape is still gamma, index 2, so the choices below differ from it
+    // and show that Enter and a lost focus don't restore it.
+    combo.runEditor(10, 10, 150, 120, false);
+    pump();
+    combo.SetCurSel(0);
+    postKey(combo.m_hWnd, VK_RETURN);
+    EXPECT_EQ(combo.getKillFocusCode(), KillFocusCode::eAccept);
+    EXPECT_EQ(combo.getCurSel(), 0);
+    EXPECT_EQ(combo.getCurSelData(), 11u);
+
+    combo.runEditor(10, 10, 150, 120, false);
+    pump();
+    combo.SetCurSel(1);
+    view.SetFocus();
+    pump();
+    EXPECT_EQ(combo.getKillFocusCode(), KillFocusCode::eFocusLost);
+    EXPECT_EQ(combo.getCurSelString(), "beta");
+
     // A drop list has no edit field, so there is no text to copy or paste into.
     EXPECT_FALSE(commandEnabled(combo, ID_EDIT_COPY));
     EXPECT_FALSE(commandEnabled(combo, ID_EDIT_PASTE));
@@ -313,6 +366,15 @@
     EXPECT_EQ(combo.getCurSel(), 1);
     EXPECT_EQ(combo.getWindowText(), "beta");
 
+    // Enter in the edit field keeps the typed text, although beta is still the saved item.
+    combo.runEditor(10, 10, 150, 120, false);
+    pump();
+    edit->SetWindowTextA("accepted");
+    postKey(edit->m_hWnd, VK_RETURN);
+    pump();
+    EXPECT_EQ(combo.getKillFocusCode(), KillFocusCode::eAccept);
+    EXPECT_EQ(combo.getWindowText(), "accepted");
+
     // No item matches, so nothing is selected and Escape has an empty text to go back to.
     combo.selectString("missing");
     combo.runEditor(10, 10, 150, 120, false);
@@ -326,9 +388,11 @@
 
     combo.runEditor(10, 10, 150, 120, false);
     pump();
+    edit->SetWindowTextA("typed");
     view.SetFocus();  // a click into another window
     pump();
     EXPECT_FALSE(shown(*edit));
+    EXPECT_EQ(combo.getWindowText(), "typed");
     EXPECT_GE(view.count(121, CBN_KILLFOCUS), 1u);
     // The box handles its own CBN_KILLFOCUS when the owner routes it back; the test does that step
     // by hand before checking that the box is hidden.
@@ -357,9 +421,12 @@
     EXPECT_FALSE(shown(combo));
 
     combo.runEditor(10, 10, 150, 120, false);
+    combo.SetCurSel(1);  // the saved selection is still index 0
     MSG enter = {combo.m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
     EXPECT_TRUE(combo.PreTranslateMessage(&enter));
     EXPECT_EQ(combo.getKillFocusCode(), KillFocusCode::eAccept);
+    EXPECT_EQ(combo.getCurSel(), 1);
+    EXPECT_EQ(combo.getCurSelData(), 8u);
     // An ordinary key must pass, or typing would stop working in the box.
     MSG other = {combo.m_hWnd, WM_KEYDOWN, 'A', 0};
     EXPECT_FALSE(combo.PreTranslateMessage(&other));
